PhoneClient::takeReplies() promises the replies that have arrived but have not been taken yet, without waiting, yet the phone client tests never call it. If it lost, repeated or reordered replies, nothing here would notice. Add coverage that it returns the remaining replies oldest first, leaves none behind, and does not disturb a reply that arrives later on the same connection.

PhoneClient keeps every reply in a queue, and there are two ways to take from it besides the login helper. waitForReply() removes the oldest reply and may wait for it, while takeReplies() hands over whatever is already queued. The end of repliesBeforeCloseAreKept exercises only the first way: its last check is that waitForReply() returns nothing once the kept replies are used up. The second way has no test, so a takeReplies() that copied the queue without clearing it would go unnoticed.

I want a separate slot next to repliesBeforeCloseAreKept rather than more checks inside it. That test is about replies surviving a close, and draining the queue there with takeReplies() would take away what its waitForReply() calls are meant to read. The new case keeps the connection open, because the last thing it has to show is that a further reply still gets through after the queue has been emptied.

The main difficulty is timing. takeReplies() does not wait, so calling it directly after waitForLoginRequest() could find only part of the greeting if the bytes come in more than one read. The test therefore counts replyReceived signals with a QSignalSpy and runs the event loop until three have been seen: the login request and two answers. Waiting on the signal is better than a fixed pause, since it ends as soon as the replies are there and fails clearly if they never come. I use QTest::qWaitFor with a limit of 5000 ms for this.

As an example, the server greets with the login request, then encoded "<ERROR>", then encoded "<CleanPersonalMSG>". waitForLoginRequest() takes the first, so takeReplies() must return a list of size 2 whose texts are "<ERROR>" and "<CleanPersonalMSG>" in that order. A second call must return an empty list. With an implementation that forgot to clear the queue, the second call would again hold two replies, and with one that returned the newest first, the comparison of the first text would fail. Today neither mistake makes any check fail, because no check looks at that result.

Two edges are worth pinning down as well. Before connectTo() there is nothing to take, so the list must be empty. After the queue has been drained, the server writes one more "<ERROR>" frame, and waitForReply() must return exactly that reply, which shows that both ways of taking share one queue and that draining it leaves the reader working. A final takeReplies() must then be empty, because waitForReply() has already removed the reply. The only other thing that has to change is the list of private slots, since Qt Test runs only what is declared there. PhoneClient itself stays as it is, and its header comment already promises all of this behaviour.

@@ -88,6 +88,7 @@
     void connectsFromTheChosenAddress();
     void rawPictureInPiecesIsOneReply();
     void repliesBeforeCloseAreKept();
+    void takeRepliesEmptiesTheQueue();
     void waitsEndOnTimeoutAndOnClose();
     void connectFailsWithoutServer();
 };
@@ -204,6 +205,36 @@
     QVERIFY(!phone.waitForReply());
 }
 
+void TestPhoneClient::takeRepliesEmptiesTheQueue()
+{
+    // The login request and two answers, all sent as soon as the phone connects.
+    FakeServer server(kLoginRequest + codec::encodeText(QStringLiteral("<ERROR>")) + '@' +
+                      codec::encodeText(QStringLiteral("<CleanPersonalMSG>")) + '@');
+    PhoneClient phone;
+    QSignalSpy spy(&phone, &PhoneClient::replyReceived);
+    QVERIFY(phone.takeReplies().isEmpty());
+    QVERIFY(phone.connectTo(QStringLiteral("127.0.0.1"), server.port()));
+    QVERIFY(phone.waitForLoginRequest());
+    // takeReplies does not wait, so the test waits until all three replies have been read.
+    QVERIFY(QTest::qWaitFor([&] { return spy.size() >= 3; }, 5000));
+
+    // The login request is already taken. The other two come oldest first, and only once.
+    const QList<Reply> rest = phone.takeReplies();
+    QCOMPARE(rest.size(), 2);
+    QCOMPARE(rest[0].text, QStringLiteral("<ERROR>"));
+    QCOMPARE(rest[1].text, QStringLiteral("<CleanPersonalMSG>"));
+    QVERIFY(phone.takeReplies().isEmpty());
+
+    // A reply that arrives after the queue was emptied is still delivered.
+    QVERIFY(server.waitForConnections(1));
+    const QByteArray late = codec::encodeText(QStringLiteral("<ERROR>")) + '@';
+    server.connections[0]->write(late);
+    const auto reply = phone.waitForReply();
+    QVERIFY(reply);
+    QCOMPARE(reply->text, QStringLiteral("<ERROR>"));
+    QVERIFY(phone.takeReplies().isEmpty());
+}
+
 void TestPhoneClient::waitsEndOnTimeoutAndOnClose()
 {
     FakeServer server;
